The CRC-32 tests are harder to read than the checksum they cover. The bitwise reference hides its conditional XOR behind a negated-bit mask, the generated test data comes from an assignment buried inside a cast, and the slices are built by pointer arithmetic. The known values sit in a local struct and a loop that reports the raw input bytes on failure, and the Python one-liner is split in mid-expression with escaped quotes. Please rewrite these spots in plain, direct code, keeping the same inputs, expected checksums and Python command, so that a reader can trust the tests at a glance.

The reference function matters most, because its comment calls it the definition itself. Today each bit step is `crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)))`, which relies on unsigned wrap-around to turn the low bit into a mask of all ones or all zeros. That is a branch-avoiding trick, and a slow reference has no need of it. The definition is simply to shift right and, if the bit shifted out was one, XOR in the polynomial. I want the code to say that, so that the reference can be checked by eye.

I keep the low bit in a `bool` before shifting, because testing it after `crc >>= 1` would look at the wrong bit. With `crc` equal to 1, the present expression computes 0 XOR 0xedb88320, giving 0xedb88320; the new steps record a set low bit, shift to 0 and XOR to the same value. With `crc` equal to 2, the mask is 0 and the result is 1, and the new steps skip the XOR and also give 1. The outer loop can take each `u8` from `bytes` directly, since `Slice` provides `begin` and `end`, so the index and `bytes.ptr[i]` serve no purpose.

A conditional expression on one line would also work, but the table builder in the header under test already uses that form. Spelling the step as shift and then XOR keeps the reference visibly independent of it. The initial value 0xffffffff and the final `~crc` stay as they are.

The known values are six pairs of input and checksum, yet they need a struct, an array and a loop. When one fails, the assertion's expression text only says `crc32(bytesOf(c.input))` and `c.crc`, and the message streams the input itself. For the input of thirty-two 0xff bytes that is not valid text, so it is probably unhelpful in a log. One `EXPECT_EQ` per value puts the input and the expected checksum into the assertion's own expression, and a failure points at the exact line. Because `EXPECT_EQ` is non-fatal, a wrong value still lets the later ones run, just as in the loop.

Two details need care there. `bytesOf` returns a view, and a string literal passed to it becomes a temporary `std::string`. The temporary lives until the end of the full expression, and `crc32` has returned its number by then, so nothing dangles. The other is the literal type: 0x414fa339 and 0x190a55ad fit in a signed `int`, while the struct field made them `u32`. Written directly into `EXPECT_EQ`, they would compare signed with unsigned and could trigger a warning, so all six expected values get a `u` suffix. A parameterised test would be heavier than six plain assertions deserve.

In the alignment test, the generator updates `state` inside the argument of a `static_cast`. I make it two statements: advance `state`, then store bits 16 to 23. Starting from 1, the first state is 1103527590, and shifting it right by 16 gives 16838, whose low byte is 198, the same first byte as today. Replacing it with a generator from the standard library would change the data for no benefit.

The piece under test becomes `bytesOf(data).from(start).first(len)` instead of `data.data() + start` paired with a length. For `start` 7 and `len` 93, both forms point at the eighth byte and span 93 bytes. The `Slice` operations also check their bounds in a debug build, which the bare pointer never does. The bounds hold, because `start` stays below 8, `start + len` never exceeds 100, and `data` has 200 elements. The start and length sweep is therefore the same, including the empty pieces.

For the zlib comparison, a raw string literal holds the Python program unbroken, with its double quotes unescaped. The shell's single quotes move to the place where the command is assembled, so the resulting command is character for character the one used now. The program contains no single quote, and its closing parentheses need counting against the raw literal's own terminator. The tests' existing assertions are what should pin all of this down: the six known values, the full sweep and the zlib result must still agree.

@@ -22,38 +22,36 @@
 // The definition itself: one bit at a time, no tables.
 u32 bitwiseCrc32(Bytes bytes) {
     u32 crc = 0xffffffff;
-    for (usize i = 0; i < bytes.len; ++i) {
-        crc ^= bytes.ptr[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320 & (0u - (crc & 1)));
+    for (u8 byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            bool low_bit = (crc & 1) != 0;
+            crc >>= 1;
+            if (low_bit) crc ^= 0xedb88320;
+        }
     }
     return ~crc;
 }
 
 TEST(Crc32, KnownValues) {
-    struct Case {
-        std::string input;
-        u32 crc;
-    };
-    const Case cases[] = {
-        {"", 0},
-        {"a", 0xe8b7be43},
-        {"123456789", 0xcbf43926},
-        {"The quick brown fox jumps over the lazy dog", 0x414fa339},
-        {std::string(32, '\0'), 0x190a55ad},
-        {std::string(32, '\xff'), 0xff6cab0b},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(crc32(bytesOf(c.input)), c.crc) << '"' << c.input << '"';
-    }
+    EXPECT_EQ(crc32(bytesOf("")), 0u);
+    EXPECT_EQ(crc32(bytesOf("a")), 0xe8b7be43u);
+    EXPECT_EQ(crc32(bytesOf("123456789")), 0xcbf43926u);
+    EXPECT_EQ(crc32(bytesOf("The quick brown fox jumps over the lazy dog")), 0x414fa339u);
+    EXPECT_EQ(crc32(bytesOf(std::string(32, '\0'))), 0x190a55adu);
+    EXPECT_EQ(crc32(bytesOf(std::string(32, '\xff'))), 0xff6cab0bu);
 }
 
 TEST(Crc32, MatchesBitwiseDefinitionAtEveryLengthAndAlignment) {
     std::vector<u8> data(200);
     u32 state = 1;
-    for (u8& b : data) b = static_cast<u8>((state = state * 1103515245 + 12345) >> 16);
+    for (u8& b : data) {
+        state = state * 1103515245 + 12345;
+        b = static_cast<u8>(state >> 16);
+    }
     for (usize start = 0; start < 8; ++start) {
         for (usize len = 0; start + len <= 100; ++len) {
-            Bytes piece{data.data() + start, len};
+            Bytes piece = bytesOf(data).from(start).first(len);
             ASSERT_EQ(crc32(piece), bitwiseCrc32(piece)) << "start " << start << " len " << len;
         }
     }
@@ -71,10 +69,10 @@
 TEST(Crc32, MatchesZlibOnDebugFile) {
     if (std::string(DEBUGINFO_PYTHON).empty()) GTEST_SKIP() << "no python3";
     fs::path file = fixture("fixture.debug");
-    std::string out = runCommand(std::string(DEBUGINFO_PYTHON) +
-                                 " -c 'import sys, zlib; print(zlib.crc32(open(sys.argv[1], "
-                                 "\"rb\").read()))' " +
-                                 file.string());
+    std::string script =
+        R"(import sys, zlib; print(zlib.crc32(open(sys.argv[1], "rb").read())))";
+    std::string out =
+        runCommand(std::string(DEBUGINFO_PYTHON) + " -c '" + script + "' " + file.string());
     ASSERT_FALSE(out.empty());
     std::vector<u8> bytes = readFile(file);
     EXPECT_EQ(crc32(bytesOf(bytes)), std::stoul(out));
